When the gains of a group's packets ramp during a block, their sends are mixed one packet at a time, so every such packet reads and rewrites the group's accumulator for the whole block. Neighbouring packets with steady gains already share that work. Ramping is the heavier case, and many notes can ramp at once. Neighbouring packets with ramping gains should share accumulator reads and writes too, up to a sensible number of packets. The mixed samples and the left and right gains kept after the block must stay bit for bit what they are today.

AccumulateChunk walks the packets of a chunk in order and treats the two kinds of packet very differently. For packets with steady gains it counts how many follow one another and hands the whole run to AccumulateSteadyRun. For a packet whose plan has rampGains set, it calls AccumulateRamping for that one packet, moves k on by one and starts again.

The cause is in AccumulateRamping itself, which has no packet count. It loads four gains and four deltas for one packet, then for each frame it reads all four send vectors of the accumulator, adds one product to each and stores them again. The next ramping packet repeats all those reads and stores on the same memory.

Take a full chunk of 8 ramping packets and a block of 128 frames. Today that is 8 calls, each storing 4 vectors per frame, so 4096 accumulator stores. If the chunk opens the group, the first call reads nothing and the other 7 make 3584 loads. If ramping packets are mixed in runs of 4, the same chunk takes 2 calls, 1024 stores and 512 loads. The multiplications and additions do not change in number.

The obvious model is AccumulateSteady, which goes frame by frame, loads the signal of each packet once and then runs through the four sends. Copying that shape for ramping gains is awkward, because a steady gain can be used straight from memory while a ramping gain is a running value. Four packets with four sends have sixteen running gains, which is more than the registers can hold next to the sum and the product, so most of them would be spilled and reloaded on every frame.

I therefore turn the loops round for the ramping case: the send is the outer loop and the frame the inner one. Then only kCount running gains are live at a time. With four packets that makes four gains, the sum and one product, so six vector registers, and each delta can be a memory operand of the addition that uses it. This fits even in the eight vector registers of 32-bit code, so I set the limit at four packets and name it kRampingPackets beside kChunkPackets.

This order has a price. Each packet's signal is now read once per send, so four times per frame where today it is read once, and the deltas probably come from memory instead of registers. A ramping packet with no ramping neighbour pays that price without saving any accumulator access. I accept this because the data is small and freshly written, and because a second loop shape only for lone packets would double the code to keep in step. I have no timings, so the benefit still has to be measured with many ramping packets and with isolated ones.

The results have to be identical, and floating-point addition is not associative, so the order of the additions matters. Today a sum is built as the accumulator plus the product of the first packet, stored, then reloaded for the second packet, and so on. The new inner loop starts from Accumulated<kFirst> plus the product of packet 0 and then adds packets 1 to kCount - 1 in order. These are the same single-precision operations in the same sequence, only without the store and reload between them. Each gain is also used before its delta is added, as it is now.

Here is a small example with one lane of the left send in the first run of a group. Packet 0 has gain 0.5, delta 0.25 and a constant signal of 1, and packet 1 has gain 1, delta -0.25 and a constant signal of 2. Today the first call leaves 0.5 and 0.75 in two successive frames, and the second call raises them to 2.5 and 2.25. The new loop computes 0 + 0.5 + 2 = 2.5 and 0 + 0.75 + 1.5 = 2.25 directly. After two frames the gains are 1.0 and 0.5 either way.

One detail is easy to lose. AccumulateRamping writes the left and right gains back to the lanes after the block, but not the reverb and chorus gains. Something after the mix probably relies on the first two, for instance the part levels of the shared group. I keep exactly that: the gains are stored for sends 0 and 1, now for every packet of the run, and the reverb and chorus arrays are left untouched.

The clearing rule needs care as well. The first packets of a group write the accumulator instead of adding to it, and kFirst stands for that. With the sends as the outer loop, kFirst has to hold for all four passes, since each pass owns a different four floats of the frame. As it is a template argument of the whole function, that follows by itself. AccumulateChunk must still drop `first` after the first run, however many packets that run covers.

There are now two families of loops to choose from by packet count, and a second switch like the one in AccumulateSteadyRun would only repeat the pattern. I build two small constexpr tables of function pointers from an index sequence, one for ramping runs and one for steady runs, indexed by whether the run writes the accumulator first and by the packet count less one. Their lengths come from kRampingPackets and kChunkPackets, so the tables follow the constants. AccumulateSteady has to take its lanes by non-const reference to share the pointer type, and its body stays as it is.

AccumulateChunk then needs only one path. SendRunLength looks at the plan of the next packet and counts how many packets after it have the same rampGains value, stopping at kRampingPackets when the gains ramp. For a chunk with two ramping packets, one steady one and five more ramping ones, the present code makes 2 + 1 + 5 = 8 calls. The new code makes runs of 2, 1, 4 and 1, which is 4 calls. The run length is always at least 1 and at most the packets left, so the table index stays in range. Since runs are taken in order and never mix the two kinds, the packet order of the sums is kept across run boundaries too.

The comment above the signal buffer in MixLanes speaks of up to four packets, although the buffer is sized by kChunkPackets, which is 8. As the length of a run now depends on both constants, a reader who believes that comment would draw the wrong conclusion about how runs split, so I word it in terms of kChunkPackets.

A test should compare accumulators bit for bit against a plain reference that adds one packet at a time, for ramping runs of 1 to 8 packets, so that 4, 5 and 8 cover the limit and the split after it. It should also mix ramping and steady packets, cover a group with more than one chunk so that both values of kFirst are used, and check the left and right gains of every lane after the block. The base class has a seam, UsePlainLoops, that makes every packet ramp every value, so comparing a block with and without it also exercises long ramping runs against steady ones.

@@ -168,6 +168,10 @@
 // another, kSignalFloats apart.
 constexpr uint32_t kChunkPackets = 8;
 constexpr uint32_t kSignalFloats = kFrames * 4;
+// The most packets with ramping gains whose sends are mixed side by side: the
+// running gains of one send, the sum and a product then take six registers,
+// within the eight of 32-bit code.
+constexpr uint32_t kRampingPackets = 4;
 
 // Where each frame of one packet reads: the four lanes' ring slots at 8f, the
 // byte offsets of their kernel rows at 8f + 4.
@@ -439,38 +443,42 @@
   return kFirst ? _mm_setzero_ps() : _mm_load_ps(frame);
 }
 
-// The four sends of one packet whose gains ramp into the group's accumulator.
-template <bool kFirst>
+// The four sends of kCount consecutive packets whose gains ramp into the
+// group's accumulator, one send after another so that only kCount running
+// gains are live at a time. Each frame's products are added in packet order,
+// as one packet at a time would add them.
+template <uint32_t kCount, bool kFirst>
 void AccumulateRamping(StreamLanes& lanes, uint32_t q, uint32_t frames, const float* signal, float* acc) {
-  __m128 left = Load(lanes.left + q);
-  const __m128 leftDelta = Load(lanes.leftDelta + q);
-  __m128 right = Load(lanes.right + q);
-  const __m128 rightDelta = Load(lanes.rightDelta + q);
-  __m128 reverb = Load(lanes.reverb + q);
-  const __m128 reverbDelta = Load(lanes.reverbDelta + q);
-  __m128 chorus = Load(lanes.chorus + q);
-  const __m128 chorusDelta = Load(lanes.chorusDelta + q);
-  const float* in = signal;
-  for (float* frame = acc; frame != acc + frames * 16; frame += 16, in += 4) {
-    const __m128 y = _mm_load_ps(in);
-    _mm_store_ps(frame + 0, _mm_add_ps(Accumulated<kFirst>(frame + 0), _mm_mul_ps(y, left)));
-    left = _mm_add_ps(left, leftDelta);
-    _mm_store_ps(frame + 4, _mm_add_ps(Accumulated<kFirst>(frame + 4), _mm_mul_ps(y, right)));
-    right = _mm_add_ps(right, rightDelta);
-    _mm_store_ps(frame + 8, _mm_add_ps(Accumulated<kFirst>(frame + 8), _mm_mul_ps(y, reverb)));
-    reverb = _mm_add_ps(reverb, reverbDelta);
-    _mm_store_ps(frame + 12, _mm_add_ps(Accumulated<kFirst>(frame + 12), _mm_mul_ps(y, chorus)));
-    chorus = _mm_add_ps(chorus, chorusDelta);
-  }
-  _mm_store_ps(lanes.left + q, left);
-  _mm_store_ps(lanes.right + q, right);
+  // The packets' lanes are consecutive: packet k's gains are 4k floats on.
+  float* const gains[4] = {lanes.left + q, lanes.right + q, lanes.reverb + q, lanes.chorus + q};
+  const float* const deltas[4] = {lanes.leftDelta + q, lanes.rightDelta + q, lanes.reverbDelta + q,
+                                  lanes.chorusDelta + q};
+  for (uint32_t send = 0; send < 4; ++send) {
+    const float* const delta = deltas[send];
+    __m128 gain[kCount];
+    for (uint32_t k = 0; k < kCount; ++k) gain[k] = Load(gains[send] + 4 * k);
+    const float* in = signal;
+    for (float* frame = acc; frame != acc + frames * 16; frame += 16, in += 4) {
+      __m128 sum = _mm_add_ps(Accumulated<kFirst>(frame + 4 * send), _mm_mul_ps(_mm_load_ps(in), gain[0]));
+      gain[0] = _mm_add_ps(gain[0], Load(delta));
+      for (uint32_t k = 1; k < kCount; ++k) {
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_load_ps(in + k * kSignalFloats), gain[k]));
+        gain[k] = _mm_add_ps(gain[k], Load(delta + 4 * k));
+      }
+      _mm_store_ps(frame + 4 * send, sum);
+    }
+    // The lanes keep their left and right gains after the block, not the other two.
+    if (send < 2) {
+      for (uint32_t k = 0; k < kCount; ++k) _mm_store_ps(gains[send] + 4 * k, gain[k]);
+    }
+  }
 }
 
 // The sends of kCount consecutive packets whose gains hold still: each
 // accumulator frame is read and written once for all of them, the products
 // added in packet order as one packet at a time would add them.
 template <uint32_t kCount, bool kFirst>
-void AccumulateSteady(const StreamLanes& lanes, uint32_t q, uint32_t frames, const float* signal, float* acc) {
+void AccumulateSteady(StreamLanes& lanes, uint32_t q, uint32_t frames, const float* signal, float* acc) {
   // The packets' lanes are consecutive: packet k's gains are 4k floats on.
   const float* const gains[4] = {lanes.left + q, lanes.right + q, lanes.reverb + q, lanes.chorus + q};
   const float* in = signal;
@@ -485,38 +493,39 @@
   }
 }
 
-template <bool kFirst>
-void AccumulateSteadyRun(const StreamLanes& lanes, uint32_t q, uint32_t count, uint32_t frames, const float* signal,
-                         float* acc) {
-  switch (count) {
-    case 1: return AccumulateSteady<1, kFirst>(lanes, q, frames, signal, acc);
-    case 2: return AccumulateSteady<2, kFirst>(lanes, q, frames, signal, acc);
-    case 3: return AccumulateSteady<3, kFirst>(lanes, q, frames, signal, acc);
-    case 4: return AccumulateSteady<4, kFirst>(lanes, q, frames, signal, acc);
-    case 5: return AccumulateSteady<5, kFirst>(lanes, q, frames, signal, acc);
-    case 6: return AccumulateSteady<6, kFirst>(lanes, q, frames, signal, acc);
-    case 7: return AccumulateSteady<7, kFirst>(lanes, q, frames, signal, acc);
-    default: return AccumulateSteady<8, kFirst>(lanes, q, frames, signal, acc);
-  }
+using SendRun = void (*)(StreamLanes&, uint32_t, uint32_t, const float*, float*);
+
+// Every loop over the sends by its run: [the group's first packets][packets - 1].
+template <size_t... kPacket>
+constexpr std::array<std::array<SendRun, sizeof...(kPacket)>, 2> RampingRunsOf(std::index_sequence<kPacket...>) {
+  return {{{&AccumulateRamping<kPacket + 1, false>...}, {&AccumulateRamping<kPacket + 1, true>...}}};
+}
+template <size_t... kPacket>
+constexpr std::array<std::array<SendRun, sizeof...(kPacket)>, 2> SteadyRunsOf(std::index_sequence<kPacket...>) {
+  return {{{&AccumulateSteady<kPacket + 1, false>...}, {&AccumulateSteady<kPacket + 1, true>...}}};
+}
+constexpr auto kRampingRuns = RampingRunsOf(std::make_index_sequence<kRampingPackets>());
+constexpr auto kSteadyRuns = SteadyRunsOf(std::make_index_sequence<kChunkPackets>());
+
+// How many of the next `packets` packets (at least 1) are mixed together:
+// those whose gains ramp, or hold still, as the first one's do.
+uint32_t SendRunLength(const PacketPlan* plans, uint32_t packets) {
+  const bool ramping = plans[0].rampGains;
+  const uint32_t most = ramping && packets > kRampingPackets ? kRampingPackets : packets;
+  uint32_t run = 1;
+  while (run < most && plans[run].rampGains == ramping) ++run;
+  return run;
 }
 
 // The sends of the chunk's packets in packet order, runs of packets with
-// steady gains together; `first` when they are the group's first packets.
+// ramping gains and runs with steady gains each together; `first` when they
+// are the group's first packets.
 void AccumulateChunk(StreamLanes& lanes, uint32_t q, uint32_t frames, const PacketPlan* plans, uint32_t packets,
                      const float* signal, float* acc, bool first) {
   for (uint32_t k = 0; k < packets; first = false) {
-    if (plans[k].rampGains) {
-      const float* in = signal + k * kSignalFloats;
-      first ? AccumulateRamping<true>(lanes, q + 4 * k, frames, in, acc)
-            : AccumulateRamping<false>(lanes, q + 4 * k, frames, in, acc);
-      ++k;
-      continue;
-    }
-    uint32_t run = 1;
-    while (k + run < packets && !plans[k + run].rampGains) ++run;
-    const float* in = signal + k * kSignalFloats;
-    first ? AccumulateSteadyRun<true>(lanes, q + 4 * k, run, frames, in, acc)
-          : AccumulateSteadyRun<false>(lanes, q + 4 * k, run, frames, in, acc);
+    const uint32_t run = SendRunLength(plans + k, packets - k);
+    const SendRun mix = plans[k].rampGains ? kRampingRuns[first][run - 1] : kSteadyRuns[first][run - 1];
+    mix(lanes, q + 4 * k, frames, signal + k * kSignalFloats, acc);
     k += run;
   }
 }
@@ -526,8 +535,9 @@
 void CStreamRendererSse::MixLanes(uint32_t laneCount, uint32_t group) {
   float* acc = Accumulator(group);
   const uint32_t frames = FramesPerBlock();
-  // Up to four packets' signals for the whole block, one after another: the
-  // interpolated input, then in place the filtered and scaled output.
+  // Up to kChunkPackets packets' signals for the whole block, one after
+  // another: the interpolated input, then in place the filtered and scaled
+  // output, which the sends read from a run of packets side by side.
   alignas(16) float signal[kChunkPackets * kSignalFloats];
   for (uint32_t q = 0; q < laneCount; q += 4 * kChunkPackets) {
     const uint32_t packets = laneCount - q >= 4 * kChunkPackets ? kChunkPackets : (laneCount - q) / 4;
